Callers can supply their own function for rendering names in the error messages of chunk filename encoding and decoding, and the Python binding does so. The tests for this mapping use only the default quoting, so a message that ignored the caller's function, or escaped a name before handing it over, would go unnoticed. Please cover caller-supplied quoting in both directions: unknown axes when encoding, and bad suffixes, malformed tokens and unknown prefixes when decoding. Also cover it together with a caller's own prefix table. The existing checks of the default quoting should stay as they are.

Both `encode_chunk_filename` and `decode_chunk_filename` take a last parameter of type `QuoteFn`, which renders a name for an error message. Its default is `text::python_repr`, and the Python binding passes the interpreter's own repr instead. The path with a caller's function is therefore the one that Python users get. The error checks here call `encode` or `decode_chunk_filename(c.first)`, and neither names a quoting function, so only the default is exercised.

That leaves room for a mistake that these checks cannot see. If a message called `python_repr` directly instead of the function it was given, the expected texts would still match, because under the default the two are the same. The same is true if only one of the two names in a decoding message went through the caller's function. I need a quoting function whose output differs visibly from repr, and I need to compare whole messages against it.

I choose square brackets with no escaping, in a small function called `in_brackets`. Angle brackets would work too, but `error_of` already returns the marker `<no ValueError>`, and I do not want a quoted name to look like that marker. Leaving out the escapes matters as much as the brackets do. If the library escaped a name before passing it on, an escaping test function could blur that, while this one shows exactly what it received.

The obvious alternative is to give the existing `encode` helper another parameter with a default. I decide against it, because the helper would then always pass the prefix table and the quoting function explicitly. The existing checks would no longer exercise the library's own default arguments, and that would quietly weaken them. Two separate helpers, `bracketed_encode_error` and `bracketed_decode_error`, leave `encode` alone and keep the new checks to one call each. Both go through `error_of`, so another exception type still fails the test in the same way as before.

A path with a newline shows the difference best. For `chunks/t0001\n.qrvac`, where `\n` stands for a real newline, the present table expects a message that quotes the token as `'t0001\n'` with a visible backslash and the letter n. With `in_brackets` the message should hold `[t0001`, then a real line break, then `]`, and the path in the same message should be treated likewise. A name that had been escaped beforehand would show the backslash and fail the comparison.

On the decoding side I want each of the three message forms, since each one may place its names separately. A wrong suffix gives `not a chunk filename:` with the path, a malformed token gives the token and the path, and an unknown prefix gives the prefix and the path. The empty token of `chunks/.qrvac` belongs in the set too, because it should appear as `[]` and not vanish from the text. For the unknown prefix I use the path `it's/t1_q2.qrvac`. Its apostrophe would make repr switch to double quotes, whereas the expected text is `unknown axis prefix [q] in [it's/t1_q2.qrvac]`.

Encoding puts a name in a message only when an axis has no prefix. I run that with `lat`, with an apostrophe, with a backslash and with a tab, so that several characters which repr treats specially are present. The expected text is built from the axis itself, which makes the rule plain: brackets around the unchanged name. The messages about differing lengths and about a negative width contain numbers and no name, so they should read the same whatever function is passed. Two short checks pin that down as well.

The quoting parameter comes after the prefix table, so a caller who sets it has to supply a table too. The two options should therefore also be tried together. A table that holds only `lat` with the prefix `l` should encode index 2 at width 3 as `chunks/l002.qrvac` and decode that name back, with `in_brackets` making no difference to a successful result. With the same table, `l1_t2.qrvac` should fail on `t`, even though `t` is a reserved prefix. That shows the lookup uses the table passed in, and the message still uses the brackets.

These expectations follow from the documented role of `QuoteFn` and from the message texts that the checks already fix for the default. The function bodies probably just call `quote` on each raw name, but that still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real departure from the documented behaviour and not to a wrong expectation.

Little else has to change. `in_brackets` takes a `std::string_view`, so the file should include `<string_view>` itself. The opening comment says that the reserved table is used unless a test passes its own, and it should say the same about quoting. No existing expectation is touched, so the default texts stay pinned exactly as they are now.

@@ -4,7 +4,8 @@
  * so a change in padding, in the order of checks or in the wording of a message fails here.
  * Encoding and decoding are not exact inverses: some names that encode without error are refused
  * on decoding, and digits decode without a check of their range. The reserved prefix table is used
- * unless a test passes its own.
+ * unless a test passes its own, and names in messages are quoted by python_repr unless a test
+ * passes a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -37,6 +39,24 @@
     return e.what();
   }
   return "<no ValueError>";
+}
+
+// A quoting function whose output python_repr never gives: square brackets and no escapes, so a
+// message shows whether a name went through it and whether the name reached it unchanged.
+std::string in_brackets(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// The error texts of both directions with in_brackets in place of the default quoting. They are
+// separate from encode() so that the other tests keep using the library's default arguments.
+std::string bracketed_encode_error(std::vector<std::int64_t> ids, std::vector<std::string> axes,
+                                   std::int64_t width = 4) {
+  return error_of([&] { fmt::encode_chunk_filename(ids, axes, width, fmt::reserved_axis_prefixes(), in_brackets); });
+}
+
+std::string bracketed_decode_error(std::string_view path,
+                                   const fmt::AxisPrefixTable& table = fmt::reserved_axis_prefixes()) {
+  return error_of([&] { fmt::decode_chunk_filename(path, table, in_brackets); });
 }
 
 }  // namespace
@@ -76,6 +96,17 @@
   EXPECT_EQ(error_of([] { encode({0}, {"time"}, -1); }), "width must be non-negative, got -1");
   // The length check comes first.
   EXPECT_EQ(error_of([] { encode({0}, {}, -1); }), "chunk_id length 1 != axes length 0");
+
+  // A quoting function passed by the caller gets the axis name as it is, with nothing escaped.
+  for (const char* axis : {"lat", "it's", "a\\b", "t\t"}) {
+    EXPECT_EQ(bracketed_encode_error({0}, {axis}),
+              "axis [" + std::string(axis) +
+                  "] has no reserved chunk-filename prefix; declare one in "
+                  "quorlib.format.chunk_codec._AXIS_PREFIX");
+  }
+  // Messages without a name do not depend on it.
+  EXPECT_EQ(bracketed_encode_error({0, 0}, {"time"}), "chunk_id length 2 != axes length 1");
+  EXPECT_EQ(bracketed_encode_error({0}, {"time"}, -1), "width must be non-negative, got -1");
 }
 
 TEST(ChunkNames, Decode) {
@@ -124,6 +155,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { fmt::decode_chunk_filename(c.first); }), c.second);
 
+  // A quoting function passed by the caller renders both names of a message. in_brackets does not
+  // escape, so here the newline stays a newline.
+  const std::pair<const char*, const char*> bracketed[] = {
+      {"chunks/t0000.qrva", "not a chunk filename: [chunks/t0000.qrva]"},
+      {"chunks/.qrvac", "malformed chunk filename token: [] in [chunks/.qrvac]"},
+      {"chunks/t0001\n.qrvac", "malformed chunk filename token: [t0001\n] in [chunks/t0001\n.qrvac]"},
+      {"it's/t1_q2.qrvac", "unknown axis prefix [q] in [it's/t1_q2.qrvac]"},
+  };
+  for (const auto& c : bracketed) EXPECT_EQ(bracketed_decode_error(c.first), c.second);
+
   // Twenty nines exceed the largest signed 64-bit value, 9223372036854775807. Decoding still
   // succeeds, and the error appears when indices() converts the digits.
   const auto d = fmt::decode_chunk_filename("t99999999999999999999.qrvac");
@@ -142,6 +183,13 @@
   // With two axes on one prefix, decoding takes the later entry.
   table.push_back({"time2", "t"});
   EXPECT_EQ(fmt::decode_chunk_filename("t1.qrvac", table).axes, std::vector<std::string>{"time2"});
+
+  // A table and a quoting function together. The quoting leaves successful results alone, and "t"
+  // is refused because this table lacks it, although the reserved one has it.
+  const fmt::AxisPrefixTable only_lat = {{"lat", "l"}};
+  EXPECT_EQ(fmt::encode_chunk_filename(ids, axes, 3, only_lat, in_brackets), "chunks/l002.qrvac");
+  EXPECT_EQ(fmt::decode_chunk_filename("l002.qrvac", only_lat, in_brackets).axes, axes);
+  EXPECT_EQ(bracketed_decode_error("l1_t2.qrvac", only_lat), "unknown axis prefix [t] in [l1_t2.qrvac]");
 }
 
 TEST(ChunkNames, QuoteNameLikePythonRepr) {
